Turning a date, a time or a timestamp into text costs far more than the short result suggests. Every padded field becomes a string of its own, a timestamp first makes a full date text and a full time text and then joins them, and the calendar date behind a day number is worked out several times over. Tools that print whole tables pay this for each such value. Formatting one of these values should build just the finished text. The output must stay the same, character for character, including early years, negative values and long hour counts.

The three formatters produce short texts of fixed shape, yet they are built on the general string template. pad runs a "%1" template through arg with a width and a zero fill, and it returns a new QString for each field. formatDate calls it three times and feeds the results to a second template. formatTime calls it four times and does the same with "%1:%2:%3.%4".

formatTimestamp stacks both. It calls formatDate, appends a 'T' and appends the result of formatTime. One timestamp therefore makes seven field strings, two half texts and the joined text, and the reader keeps only the last of them. None of the intermediate strings is useful to anyone, because their lengths are tiny and their contents are digits.

There is a second repetition underneath. civilFromDayNumber asks the QDate for year() twice, once to test it and once to return it, and then for month() and day(). A QDate holds a Julian day, so each of these accessors has to derive the calendar date from that number again. That makes four derivations for one date, where one is enough.

This matters because of who calls it. The catalogue dump writes toText() of every non-null value into its JSON, and the unpack tool takes toText() of values merely to measure the longest one. The canonical forms that toText promises for dates, times and timestamps are the forms written here, so those calls probably end in these functions. A table with a few timestamp columns multiplies the waste by its record count.

The plan is to collect the characters in a small array on the stack and make a QString once, at the end. A class TextBuffer does this with three operations: put for a single character, putPadded for a number with a minimum width, and toString for the result. Its content is plain ASCII, so a char array and QString::fromLatin1 are sufficient.

I considered a smaller step, which is to keep pad and have it append to a QString passed in by the caller, with reserve called beforehand. That would save the joins, but the template would still create a string for each number unless the digits were written by hand anyway. Once the digits are written by hand, the stack array is no more work than the reserved QString. Using QDate's and QTime's own ISO formatting does not fit either, because QDate has no year 0 and a Time here may hold more than 24 hours.

The composition also has to change, otherwise the timestamp would still join two strings. putDate and putTime write into a buffer that they are given. formatDate and formatTime each wrap one of them, while formatTimestamp calls putDate, puts a 'T' and calls putTime on the same buffer. The layout of a date and of a time is thus still written down in one place each.

For the calendar part I stay with QDate and call getDate, which fills year, month and day in one go. Writing the Gregorian arithmetic by hand would remove the dependency on QDate, but it would add code that has to be proved right, and getDate already removes the repetition. The correction for the missing year 0 stays: a year that is not positive is raised by one. Day number 0 therefore still comes out as 31 December of year 0.

Negative numbers need care, since pad passes them to Qt's zero fill. There the sign counts towards the width and stands before the zeros, so -5 at width 4 is "-005". putPadded has to do the same: it writes the minus first and reduces the remaining width by one. It takes the magnitude as a quint64, so that even the lowest qint64 is handled without signed overflow.

A negative Time is the odd case. The divisions truncate towards zero, so Time{-1500} has 0 hours, 0 minutes, -1 seconds and -500 milliseconds, and the present text is "00:00:-1.-500". That is not pretty, but a time is meant to be milliseconds since midnight, and this work is about cost rather than form. putTime keeps the same quotients and remainders, so the text remains the same. A timestamp does not run into this, because its negative remainder is moved into the day before.

The array needs a size that is certain to suffice. The longest text is that of a timestamp. With the existing limit of 1.8e17 ms, its year has at most seven digits and perhaps a sign, and the rest, "-MM-DDTHH:MM:SS.mmm", is 19 characters, which makes 27. The longest lone time is that of the lowest qint32, "-596:-31:-23.-648", with 17 characters. A capacity of 32 covers both, and put asserts it in debug builds.

As an example, take a Timestamp of 131696789 ms, which is day 1 plus 45296789 ms. Today formatDate gives "0001-01-01" out of three field strings, formatTime gives "12:34:56.789" out of four, and the join gives "0001-01-01T12:34:56.789". Under the new code the same 23 characters go straight into the buffer, and the only QString is the returned one. A Timestamp of -1 ms still gives "0000-12-30T23:59:59.999", because the split into day and remainder is left alone.

While I am there, the bare numbers 3600000, 60000 and 1000 in formatTime get names beside kMsecsPerDay, with each unit defined from the next smaller one. The value of kMsecsPerDay is still 86400000, so the split of a timestamp gives the same day and remainder. The comment at the head of the source also needs correcting, since it says that the time formatter builds on civilFromDayNumber, which it does not.

Tests should pin the exact texts, since equality with today's output is the whole requirement. There is already a check that Date{0} formats as "0000-12-31", and another that takes day numbers through civilFromDayNumber and dayNumber and back. I would add a year below zero, a year of more than four digits, a time past 24 hours, the negative time above, the lowest qint32 as a Time, and timestamps on both sides of zero. The extremes matter most, because they exercise the sign handling and the buffer size together.

@@ -2,8 +2,9 @@
  * Implements Value's conversions to text and to integer, the reading of values and texts as
  * Numbers so that different kinds can be compared, and the calendar arithmetic of the packets' day
  * numbers. parseNumber tries a signed reading, then an unsigned one, then a floating one, and
- * compareNumbers orders the results. The date, time and timestamp formatters all build on
- * civilFromDayNumber, the inverse of dayNumber.
+ * compareNumbers orders the results. The date and timestamp formatters build on
+ * civilFromDayNumber, the inverse of dayNumber. They and the time formatter write their characters
+ * into a TextBuffer, and a QString is made only of the finished text.
  */
 #include "value.h"
 
@@ -17,7 +18,10 @@
 namespace kavinto {
 namespace {
 
-constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr qint64 kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour;
 
 // Source type names for conversion messages; Date, Time and Timestamp all read "Date".
 const char* variantTypeName(Value::Kind kind) {
@@ -50,10 +54,53 @@
     throw Error::conversion(QLatin1String(variantTypeName(from)), QLatin1String(to));
 }
 
-// The width is a minimum only: pad(7, 2) is "07", while pad(12345, 4) stays "12345".
-QString pad(qint64 v, int width) {
-    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
-}
+// Holds the characters of one date, time or timestamp while they are written. They stay in an
+// array on the stack, and toString makes the one QString of the finished text.
+class TextBuffer {
+public:
+    void put(char c) {
+        Q_ASSERT(m_size < kCapacity);
+        m_chars[m_size++] = c;
+    }
+
+    // The width is a minimum only: 7 at width 2 is "07", while 12345 at width 4 stays "12345". A
+    // minus sign counts towards the width and stands before the zeros: -5 at width 4 is "-005".
+    void putPadded(qint64 v, int width) {
+        // Negated as an unsigned number, since the lowest qint64 has no positive counterpart.
+        quint64 rest = static_cast<quint64>(v);
+        if (v < 0)
+            rest = 0 - rest;
+
+        // The digits come out last one first.
+        char digits[kMaxDigits];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+
+        if (v < 0) {
+            put('-');
+            --width;
+        }
+        for (int i = count; i < width; ++i)
+            put('0');
+        while (count > 0)
+            put(digits[--count]);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    // The longest text is a timestamp's, 27 characters: a year of a sign and seven digits, then
+    // "-MM-DDTHH:MM:SS.mmm". A time alone takes at most 17, "-596:-31:-23.-648".
+    static constexpr int kCapacity = 32;
+    // 2^63, the largest magnitude of a qint64, has 19 digits.
+    static constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+    char m_chars[kCapacity];
+    int m_size = 0;
+};
 
 }  // namespace
 
@@ -203,21 +250,53 @@
 
 // Undoes the year shift: day number 0 is QDate's -1-12-31, reported as year 0.
 CivilDate civilFromDayNumber(qint32 dayNo) {
-    const QDate date = QDate::fromJulianDay(qint64(dayNo) + kJulianDayOfDayZero);
-    return CivilDate{date.year() > 0 ? date.year() : date.year() + 1, date.month(), date.day()};
-}
+    // year(), month() and day() would each work the date out anew; getDate does so once.
+    CivilDate c;
+    QDate date = QDate::fromJulianDay(qint64(dayNo) + kJulianDayOfDayZero);
+    date.getDate(&c.year, &c.month, &c.day);
+    if (c.year <= 0)
+        ++c.year;
+    return c;
+}
+
+namespace {
+
+// Writes "YYYY-MM-DD"; a year beyond 9999 takes the digits it needs.
+void putDate(TextBuffer& out, Date d) {
+    const CivilDate c = civilFromDayNumber(d.day);
+    out.putPadded(c.year, 4);
+    out.put('-');
+    out.putPadded(c.month, 2);
+    out.put('-');
+    out.putPadded(c.day, 2);
+}
+
+// Writes "HH:MM:SS.mmm". The divisions truncate towards zero, so a negative time has the sign in
+// each field that is not zero: -1500 ms is "00:00:-1.-500".
+void putTime(TextBuffer& out, Time t) {
+    const qint64 ms = t.msecs;
+    out.putPadded(ms / kMsecsPerHour, 2);
+    out.put(':');
+    out.putPadded(ms / kMsecsPerMinute % 60, 2);
+    out.put(':');
+    out.putPadded(ms / kMsecsPerSecond % 60, 2);
+    out.put('.');
+    out.putPadded(ms % kMsecsPerSecond, 3);
+}
+
+}  // namespace
 
 QString formatDate(Date d) {
-    const CivilDate c = civilFromDayNumber(d.day);
-    return QStringLiteral("%1-%2-%3").arg(pad(c.year, 4), pad(c.month, 2), pad(c.day, 2));
+    TextBuffer out;
+    putDate(out, d);
+    return out.toString();
 }
 
 // 45296789 ms gives "12:34:56.789"; hours are not wrapped at 24.
 QString formatTime(Time t) {
-    const qint64 ms = t.msecs;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(pad(ms / 3600000, 2), pad(ms / 60000 % 60, 2), pad(ms / 1000 % 60, 2),
-             pad(ms % 1000, 3));
+    TextBuffer out;
+    putTime(out, t);
+    return out.toString();
 }
 
 // Past ±1.8e17 ms the day number would overflow a qint32, so such values, and non-finite ones,
@@ -233,8 +312,12 @@
         ms += kMsecsPerDay;
         --day;
     }
-    return formatDate(Date{static_cast<qint32>(day)}) + QLatin1Char('T') +
-           formatTime(Time{static_cast<qint32>(ms)});
+    // Both halves go into the same buffer, so neither becomes a QString of its own.
+    TextBuffer out;
+    putDate(out, Date{static_cast<qint32>(day)});
+    out.put('T');
+    putTime(out, Time{static_cast<qint32>(ms)});
+    return out.toString();
 }
 
 }  // namespace kavinto
